The document tests cover refused, cancelled and failing commands only thinly. A refused reset is not checked for the title or the free file list, and a cancelled save-as is not checked for the title. Choosing an invalid file in the open dialog is untested. Please also cover loading a folder, an oversized file and files with unusable folder paths after a good load, plus the longest folder path still accepted. For saving, cover a folder at the target path, a longer existing file and a second save-as after a load. Users must not lose settings or files when a command goes wrong.

The document's commands each have a way to end without doing their work: the reset can be refused, the two file dialogs can be cancelled, and a load or a save can fail. What matters to the user in those cases is that the record, the window title and the files on disk are as they were. The present assertions check that only in part, so a regression in one of these paths could go unnoticed. The program itself needs no change; the gap is in what the tests pin down.

The refused reset shows this clearly. After the answer no, the test checks the question text, that `ChangeMode` is still 5 and that `PageLog()` is empty. It says nothing about `FreeFileList` or the window title, although the setup gives both a distinctive value and the comment above it promises that nothing changes. A reset that cleared the dropped files before asking would pass. I assert that the list still holds the single entry `/a` and that the title still reads `MorvaneX - job.mvx`.

The cancelled save-as has a similar hole. It checks that `keep.mvx` keeps its contents, that the page was stored once and that no message appeared, but not the title. A check against the bare application title would be weak, because a command that wrongly resets the title would produce the same text. I therefore set `MorvaneX - keep.mvx` before the dialog opens and expect exactly that afterwards.

For the same reason I extend the round trip of saving and loading. Once `Load` has succeeded, the title carries the file name `job.mvx`. A second `SaveAsCommand` to `copy.mvx` must write the complete record there and still leave `MorvaneX - job.mvx` in the title. The contract in the document's header says the title stays as it is on save-as, so this follows from the documented behaviour and is not a new rule.

In the open command test, a cancelled dialog leaves the filter at `*.*`, and a valid file changes it to `*.png`. I add that cancelling shows no message, since a cancelled dialog is not a failed load. After the valid file, I choose a file containing only `just some text`. The result should be one message, with the filter still `*.png` and the title still naming the file loaded before.

For that message I check only that it mentions `ApplicationName` and ends its path with `broken.mvx]`. The path has gone through the file dialog, which may spell the folder differently from the temporary folder helper. Comparing the whole path would test the dialog more than the document. The direct calls to `Load` do not have that problem, so there I compare the complete text.

The larger addition is a set of paths that `Load` must refuse. The settings library distinguishes a folder, a file over `kMaxPatternFileBytes`, a folder key over 259 bytes and a folder key that is not absolute. The same rules apply to the target folder, the copy destination and `LogWritePath`. I use the target folder for the length and the other two for relative paths, so each of the three keys is refused at least once.

Before those refusals I load a good file with the filter `*.jpg`. Every refused pattern file carries `*.png`, so a partly applied load would be visible in the record. Starting from a loaded file also makes the title check meaningful, because `MorvaneX - good.mvx` has to survive each failure. `SamePersistentFields` then compares everything a pattern file can hold, and not just the one field I happened to change.

I build these files with `SerializePatternFile` from a record with one bad value. Handwritten INI text would be shorter, but it would need section and key names spelled out, and a misspelled key would simply not be read. For the oversized case I pad a valid file with line feeds to one byte beyond the limit. Its beginning is then perfectly usable, and a loader that read only part of it would apply the `*.png` filter and fail the test.

For the expected message, I call `LoadPatternFile` on a scratch copy of the record, using the document's own file system. I first check that its `error` is the intended one, and then put `LoadErrorReason` between the fixed first line and the bracketed path. Copying every Japanese reason into the test would pin wording that belongs to the settings library. The explicit error code keeps the comparison from being circular, because a file refused for the wrong reason still fails.

The length limit deserves a check on both sides. A target path made of a slash and 259 letters has 260 bytes, so it must be refused as `PathTooLong`. A `LogWritePath` made of a slash and 258 letters has exactly 259 bytes, so `Load` must return true and keep the text whole. With the present tests around the open command, neither value appears. With the new ones, a bound that is off by one in either direction fails. I use the log path for the accepted value because the recording page works only with the text of a name part.

On the save side, a folder can stand where the file should go. I create `taken.mvx/inside.txt`, so the folder is not empty, and call `Save` with the folder's path. The call must return false and show the usual write failure message once. The inner file, the record and the title must be untouched. The inner file matters because `Save` deletes whatever file is at the path first, and that step must not reach into a folder.

The opposite case is a successful save over a file that is longer than the new text. I write the serialized record followed by 1000 letters `x` and save to the same path. A writer that overwrote in place without truncating would leave those 1000 bytes at the end, and a test that saves to a fresh path cannot show that. The new check compares the whole file with the serialization, so any leftover byte fails it.

I keep every existing assertion and add to the scenarios whose setup already fits, with separate tests where a different starting state is needed. In the loop over refused paths, I note the number of messages before each call and look at the one that follows, so one window serves all the cases. Nothing outside the tests has to change, since the headers already declare everything these checks call.

@@ -59,6 +59,8 @@
     ASSERT_EQ(shell.interaction.questions.size(), 1u);
     EXPECT_EQ(test::Utf8(shell.interaction.questions[0]), kResetQuestion);
     EXPECT_EQ(shell.Settings().LetterChangeOption.ChangeMode, 5);
+    EXPECT_EQ(shell.Settings().FreeFileList, std::vector<std::string>{"/a"});
+    EXPECT_EQ(shell.frame->windowTitle(), "MorvaneX - job.mvx");
     // An empty log proves a refused reset neither stores nor shows any page.
     EXPECT_TRUE(PageLog().empty());
 
@@ -146,6 +148,71 @@
     }
 }
 
+TEST_F(DocumentTest, RefusedFileLeavesTheLoadedRecordAndItsTitle) {
+    test::WindowFixture shell(test::RecordingPages());
+    settings::RenameSettings good = shell.Settings();
+    good.SelectFile.FileFilter = "*.jpg";
+    ASSERT_TRUE(shell.document->Load(
+        m_folder.CreateFile("good.mvx", settings::SerializePatternFile(good))));
+    const settings::RenameSettings kept = shell.Settings();
+
+    // Every refused pattern file carries another filter, so a partly applied one would show.
+    settings::RenameSettings other = good;
+    other.SelectFile.FileFilter = "*.png";
+    settings::RenameSettings longTarget = other;
+    longTarget.SelectFile.FullPath = "/" + std::string(259, 'a');  // one byte too many
+    settings::RenameSettings relativeCopy = other;
+    relativeCopy.CopyToDir.FullPath = "backup";
+    settings::RenameSettings relativeLog = other;
+    relativeLog.CommonOption.LogWritePath = "logs";
+    // A usable file followed by blank lines up to one byte beyond the limit.
+    std::string large = settings::SerializePatternFile(other);
+    large.resize(settings::kMaxPatternFileBytes + 1, '\n');
+    m_folder.CreateFolder("folder.mvx");
+
+    const struct {
+        std::string path;
+        settings::LoadError error;
+    } cases[] = {
+        {m_folder / "folder.mvx", settings::LoadError::Folder},
+        {m_folder.CreateFile("large.mvx", large), settings::LoadError::TooLarge},
+        {m_folder.CreateFile("long_target.mvx", settings::SerializePatternFile(longTarget)),
+         settings::LoadError::PathTooLong},
+        {m_folder.CreateFile("relative_copy.mvx", settings::SerializePatternFile(relativeCopy)),
+         settings::LoadError::PathNotAbsolute},
+        {m_folder.CreateFile("relative_log.mvx", settings::SerializePatternFile(relativeLog)),
+         settings::LoadError::PathNotAbsolute},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The reason comes from the settings library; the error code pins which one it is.
+        settings::RenameSettings scratch = kept;
+        const settings::LoadResult refused =
+            settings::LoadPatternFile(scratch, c.path, shell.document->FileSystem());
+        EXPECT_EQ(refused.error, c.error);
+
+        const auto shown = shell.interaction.messages.size();
+        EXPECT_FALSE(shell.document->Load(c.path));
+        ASSERT_EQ(shell.interaction.messages.size(), shown + 1);
+        EXPECT_EQ(test::Utf8(shell.interaction.messages[shown]),
+                  "設定ファイルの読み込みに失敗しました。\n" +
+                      test::Utf8(settings::LoadErrorReason(refused)) + "\n[" + c.path + "]");
+        EXPECT_TRUE(shell.Settings().SamePersistentFields(kept));
+        EXPECT_EQ(shell.frame->windowTitle(), "MorvaneX - good.mvx");
+    }
+}
+
+TEST_F(DocumentTest, LoadTakesAFolderPathOfTheFullLength) {
+    test::WindowFixture shell(test::RecordingPages());
+    settings::RenameSettings saved = shell.Settings();
+    // 259 bytes, the most a folder key may have.
+    saved.CommonOption.LogWritePath = "/" + std::string(258, 'a');
+    ASSERT_TRUE(shell.document->Load(
+        m_folder.CreateFile("longest.mvx", settings::SerializePatternFile(saved))));
+    EXPECT_EQ(shell.Settings().CommonOption.LogWritePath, saved.CommonOption.LogWritePath);
+    EXPECT_TRUE(shell.interaction.messages.empty());
+}
+
 TEST_F(DocumentTest, OpenCommandLoadsTheChosenFileAndCancelDoesNothing) {
     test::WindowFixture shell(test::RecordingPages());
     settings::RenameSettings saved = shell.Settings();
@@ -157,6 +224,7 @@
     test::OnNextModal([](QWidget* modal) { test::AnswerFileDialog(modal, QString()); });
     shell.document->OpenCommand();
     EXPECT_EQ(shell.Settings().SelectFile.FileFilter, "*.*");
+    EXPECT_TRUE(shell.interaction.messages.empty());
     EXPECT_EQ(shell.frame->windowTitle(), "MorvaneX");
 
     test::OnNextModal([&](QWidget* modal) {
@@ -166,11 +234,26 @@
     shell.document->OpenCommand();
     EXPECT_EQ(shell.Settings().SelectFile.FileFilter, "*.png");
     EXPECT_EQ(shell.frame->windowTitle(), "MorvaneX - 写真の整理.mvx");
+
+    // A chosen file that is no pattern file is reported once, and the file loaded before stays.
+    const std::string broken = m_folder.CreateFile("broken.mvx", "just some text\r\n");
+    test::OnNextModal([&](QWidget* modal) {
+        test::AnswerFileDialog(modal, QString::fromStdString(broken));
+    });
+    shell.document->OpenCommand();
+    ASSERT_EQ(shell.interaction.messages.size(), 1u);
+    const std::string message = test::Utf8(shell.interaction.messages[0]);
+    EXPECT_NE(message.find("ApplicationName"), std::string::npos) << message;
+    EXPECT_NE(message.find("broken.mvx]"), std::string::npos) << message;
+    EXPECT_EQ(shell.Settings().SelectFile.FileFilter, "*.png");
+    EXPECT_EQ(shell.frame->windowTitle(), "MorvaneX - 写真の整理.mvx");
 }
 
 TEST_F(DocumentTest, SaveAsCancelWritesNothingAndLeavesAnExistingFile) {
     test::WindowFixture shell(test::RecordingPages());
     const std::string path = m_folder.CreateFile("keep.mvx", "old contents");
+    // A title with a file name, so that a title wrongly reset would show.
+    shell.frame->setWindowTitle("MorvaneX - keep.mvx");
     PageLog().clear();
     test::OnNextModal([](QWidget* modal) { test::AnswerFileDialog(modal, QString()); });
     shell.document->SaveAsCommand();
@@ -178,6 +261,7 @@
     // "Store 1000" is logged even though the dialog was cancelled, because the page is stored
     // before the dialog opens.
     EXPECT_EQ(PageLog(), std::vector<std::string>{"Store 1000"});
+    EXPECT_EQ(shell.frame->windowTitle(), "MorvaneX - keep.mvx");
     EXPECT_TRUE(shell.interaction.messages.empty());
 }
 
@@ -203,6 +287,15 @@
     // FileFilter is changed first so that Load has something to restore; SamePersistentFields
     // compares only the fields a pattern file carries.
     EXPECT_TRUE(shell.Settings().SamePersistentFields(before));
+
+    // Saving the loaded file under a second name leaves the title with the name loaded.
+    const std::string copy = m_folder / "copy.mvx";
+    test::OnNextModal([&](QWidget* modal) {
+        test::AnswerFileDialog(modal, QString::fromStdString(copy));
+    });
+    shell.document->SaveAsCommand();
+    EXPECT_EQ(m_folder.ReadFile("copy.mvx"), settings::SerializePatternFile(shell.Settings()));
+    EXPECT_EQ(shell.frame->windowTitle(), "MorvaneX - job.mvx");
 }
 
 TEST_F(DocumentTest, SaveFailureIsReportedAndLeavesNoFile) {
@@ -214,6 +307,30 @@
     ASSERT_EQ(shell.interaction.messages.size(), 1u);
     EXPECT_EQ(test::Utf8(shell.interaction.messages[0]), "ファイルの書き込みに失敗しました。");
     EXPECT_FALSE(m_folder.Exists("no such folder/job.mvx"));
+}
+
+TEST_F(DocumentTest, SaveOntoAFolderFailsAndKeepsWhatIsInside) {
+    test::WindowFixture shell(test::RecordingPages());
+    // The folder has the name of the file to be written and is not empty.
+    m_folder.CreateFile("taken.mvx/inside.txt", "kept");
+    shell.frame->setWindowTitle("MorvaneX - job.mvx");
+    const settings::RenameSettings before = shell.Settings();
+    EXPECT_FALSE(shell.document->Save(m_folder / "taken.mvx"));
+    ASSERT_EQ(shell.interaction.messages.size(), 1u);
+    EXPECT_EQ(test::Utf8(shell.interaction.messages[0]), "ファイルの書き込みに失敗しました。");
+    EXPECT_EQ(m_folder.ReadFile("taken.mvx/inside.txt"), "kept");
+    EXPECT_TRUE(shell.Settings().SamePersistentFields(before));
+    EXPECT_EQ(shell.frame->windowTitle(), "MorvaneX - job.mvx");
+}
+
+TEST_F(DocumentTest, SaveLeavesNothingOfALongerFileAtThePath) {
+    test::WindowFixture shell(test::RecordingPages());
+    // The old file goes on where the new one ends, so a write that did not shorten it would show.
+    const std::string path = m_folder.CreateFile(
+        "job.mvx", settings::SerializePatternFile(shell.Settings()) + std::string(1000, 'x'));
+    ASSERT_TRUE(shell.document->Save(path));
+    EXPECT_EQ(m_folder.ReadFile("job.mvx"), settings::SerializePatternFile(shell.Settings()));
+    EXPECT_TRUE(shell.interaction.messages.empty());
 }
 
 TEST_F(DocumentTest, DestructionWritesFourPreferenceCopiesBack) {
